The tests that scrape the metrics page read it too loosely. Malformed values, repeated series and missing HELP or TYPE lines pass unnoticed, and no comparison shows whether a counter went down between two scrapes. Only promtool judges the format, and where it is not installed that test is skipped, including its check of the "+Inf" bucket, which does not need promtool. The tests should judge the page's text format, its histogram buckets and the direction of its counters themselves, on any machine, with a test showing that such faults are recognised. The daemon and the existing checks stay as they are.

The weakness starts in `Parse`. It drops every line that begins with `#`, so HELP and TYPE lines are never looked at. It splits the others at the last space and hands the rest to `std::stod`. That is enough to look up a figure, but it says nothing about whether Prometheus could read the page.

Two examples show how much gets through. For the line `jobs_total{kind="a b"} 2x`, `std::stod` stops at the `x` and the present reader stores 2 without complaint. If the page holds `jobs_total{kind="a b"} 2` and later the same series with 5, the assignment into the map overwrites the first value and the tests see 5. With the new reader the first page yields the fault "not a sample: ..." and the second yields "series twice: ...", each followed by the offending line.

The one test that judges the format is `ThePagePassesPrometheusOwnChecker`. `RunPromtool` returns nothing when promtool is missing, and `GTEST_SKIP` then leaves the test at once. The check on `kx_ws_request_duration_seconds_bucket{action="ping",le="+Inf"}` stands after the skip, so it is lost too, although it is a plain substring match. I want that check, and a format check of our own, to run before the skip.

I considered making promtool mandatory, but the test explicitly allows for its absence, and promtool is a linter for one page: it cannot compare two scrapes. Writing a reader in the test file serves both needs, because every test that scrapes already goes through `Page`. Promtool stays as the authority where it is installed.

`Parse` will therefore return an `Exposition`: the page's text, its samples, the declared type of each family, and a list of faults. I prefer a list of faults to failing inside `Parse`, for two reasons. The reader can then be tested with pages that are wrong on purpose, and the polling loops can read a page without reporting a failure on each attempt. `Of` takes the `Exposition` instead of the bare map, so the long list of figure checks in the first test keeps its wording.

The line rules come from the text format. A sample is a name, optional quoted labels whose values may contain spaces and escapes, one space and a number that may be `+Inf` or `NaN`. I do not accept a timestamp after the value, because the existing lookups already rely on the last field being the value. Every family needs a TYPE line before its first sample and a HELP line somewhere on the page, a second HELP or TYPE line for one family is a fault, and the last line must end with a newline.

Requiring a TYPE line is slightly stricter than the format, which lets an undeclared family count as untyped. I still want it, because without the type the tests cannot tell a counter from a gauge. The daemon probably declares all its families, since its page has histogram series and is meant to pass the linter. A TYPE line with a misspelt type is treated like any other comment, so it surfaces as a missing TYPE at the family's first sample.

Histogram series need a little care, because their samples are called `_bucket`, `_sum` and `_count` while the TYPE line names only the stem. `FamilyOf` strips such a suffix only when the stem is declared a histogram or a summary. A gauge or counter whose own name happens to end in `_count` therefore keeps its full name and must have its own declaration.

For the buckets I check the two properties that quantile calculations depend on. Counts must not fall as the bound rises, and the `+Inf` bucket must exist and equal `_count`. Take buckets of 1 at `0.5` and 3 at `+Inf` with a `_count` of 3: that is sound. With 4 at `0.5` the reader reports "buckets fall: wait_seconds_count", and with a `_count` of 2 it reports "+Inf is not the count: wait_seconds_count". The bounds are compared as numbers, so the order of the lines does not matter. The pattern expects `le` as the last label, which is how the existing `ping` check shows the page writing it.

Counters are only meaningful if they never go down while the daemon runs. `Shrunk` compares two pages and returns the counter and histogram series that are lower in the later page or missing from it. Gauges are left out on purpose, since clients connected or rows stored may fall quite properly. Comparing 2 with a later 1 for `jobs_total{kind="a b"}` returns exactly that series, and comparing a page with itself returns nothing.

In the fixture, a `Scrape` helper fetches the page, reads it and expects no faults, printing the whole page if there are any. The first test uses it for the `before` page. The `after` page comes from a polling loop, so I keep plain `Parse(Page())` there and judge only the page the loop settles on. That avoids failing on a page taken while figures are still moving.

`HugeAndSlowRequestsEndWhileScrapesGoOn` also gains from this. Today it only looks for `kx_tasks_queued` after the difficult clients, which a truncated page or one with reset counters could still satisfy. Taking a page before them and another afterwards, both checked for faults and then compared, says much more about scrapes going on undisturbed. The existing substring checks remain.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. One small sound page with a counter and a histogram must give no faults. Replacing a single piece of it at a time must then give exactly one named fault. That covers a missing HELP line, a misspelt type, a bad number, a repeated series, falling buckets, a wrong `_count` and a missing final newline.

The implementation uses `std::regex`. It is not fast, but these pages are short and are read a handful of times per test, and the polling limit leaves ample room. The patterns are static, so they are compiled once. The remaining additions are the standard headers for them, for `std::isinf`, for `std::string_view` and for `std::vector`, plus two more gmock matchers.

@@ -4,13 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/host.h"
@@ -31,27 +35,112 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A page's samples: the series (name and labels) to its value.
 using Samples = std::map<std::string, double>;
 
-Samples Parse(const std::string& page) {
+// A page read by the rules of Prometheus's text format.
+struct Exposition {
+  std::string text;
   Samples samples;
-  std::istringstream lines(page);
+  std::map<std::string, std::string> types;  // a family's name to its TYPE
+  std::vector<std::string> faults;           // what breaks the rules
+};
+
+// A number as the format writes it.
+const std::string kNumber = R"re([-+]?(?:\d+\.?\d*(?:[eE][-+]?\d+)?|Inf)|NaN)re";
+
+// The family a series belongs to: its name, without the suffix when it is
+// part of a histogram or a summary.
+std::string FamilyOf(const Exposition& page, const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    auto type = page.types.find(stem);
+    if (type != page.types.end() && (type->second == "histogram" || type->second == "summary")) return stem;
+  }
+  return name;
+}
+
+// Notes the histograms that do not add up: each bucket holds the ones below
+// it, and the last, "+Inf", as much as _count. The page writes le last.
+void CheckHistograms(Exposition& page) {
+  static const std::regex kBucket("([^{]*)_bucket\\{(?:(.*),)?le=\"(" + kNumber + ")\"\\}");
+  std::map<std::string, std::map<double, double>> histograms;  // by the series of their _count
+  for (const auto& [series, value] : page.samples) {
+    std::smatch match;
+    if (!std::regex_match(series, match, kBucket)) continue;
+    const std::string labels = match[2].matched ? "{" + match[2].str() + "}" : "";
+    histograms[match[1].str() + "_count" + labels][std::stod(match[3].str())] = value;
+  }
+  for (const auto& [count, buckets] : histograms) {
+    double below = 0;
+    for (const auto& [bound, held] : buckets) {
+      if (held < below) page.faults.push_back("buckets fall: " + count);
+      below = held;
+    }
+    auto counted = page.samples.find(count);
+    if (!std::isinf(buckets.rbegin()->first) || counted == page.samples.end() || counted->second != below) {
+      page.faults.push_back("+Inf is not the count: " + count);
+    }
+  }
+}
+
+// Reads a page, noting what in it breaks the rules of the format.
+Exposition Parse(const std::string& text) {
+  static const std::string kName = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+  static const std::string kLabel = R"re([a-zA-Z_]\w*="(?:[^"\\]|\\[\\"n])*")re";
+  static const std::regex kHelp("# HELP (" + kName + ")(?: .*)?");
+  static const std::regex kType("# TYPE (" + kName + ") (counter|gauge|histogram|summary|untyped)");
+  static const std::regex kSample("(" + kName + "(?:\\{" + kLabel + "(?:," + kLabel + ")*\\})?) (" + kNumber + ")");
+  Exposition page;
+  page.text = text;
+  if (!text.ends_with('\n')) page.faults.push_back("no end of the last line");
+  std::set<std::string> helped;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    auto space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
-  }
-  return samples;
+    std::smatch match;
+    if (std::regex_match(line, match, kHelp)) {
+      if (!helped.insert(match[1].str()).second) page.faults.push_back("second HELP: " + line);
+    } else if (std::regex_match(line, match, kType)) {
+      if (!page.types.emplace(match[1].str(), match[2].str()).second) page.faults.push_back("second TYPE: " + line);
+    } else if (std::regex_match(line, match, kSample)) {
+      const std::string series = match[1].str();
+      if (!page.types.contains(FamilyOf(page, series))) page.faults.push_back("no TYPE before: " + line);
+      if (!page.samples.emplace(series, std::stod(match[2].str())).second) page.faults.push_back("series twice: " + line);
+    } else if (!line.empty() && line.front() != '#') {
+      page.faults.push_back("not a sample: " + line);
+    }
+  }
+  for (const auto& [family, type] : page.types) {
+    if (!helped.contains(family)) page.faults.push_back("no HELP: " + family);
+  }
+  CheckHistograms(page);
+  return page;
 }
 
 // The value of a series; 0 when the page lacks it.
-double Of(const Samples& samples, const std::string& series) {
-  auto found = samples.find(series);
-  return found == samples.end() ? 0 : found->second;
+double Of(const Exposition& page, const std::string& series) {
+  auto found = page.samples.find(series);
+  return found == page.samples.end() ? 0 : found->second;
+}
+
+// The series of counters and histograms that are lower in the later page,
+// or gone from it.
+std::vector<std::string> Shrunk(const Exposition& before, const Exposition& after) {
+  std::vector<std::string> shrunk;
+  for (const auto& [series, value] : before.samples) {
+    auto type = before.types.find(FamilyOf(before, series));
+    if (type == before.types.end() || (type->second != "counter" && type->second != "histogram")) continue;
+    auto later = after.samples.find(series);
+    if (later == after.samples.end() || later->second < value) shrunk.push_back(series);
+  }
+  return shrunk;
 }
 
 // The daemon's sockets that listen for TCP connections, by the inodes of
@@ -114,6 +203,13 @@
     return result.body;
   }
 
+  // The page, read; whatever in it breaks the text format fails the test.
+  Exposition Scrape() {
+    Exposition page = Parse(Page());
+    EXPECT_THAT(page.faults, IsEmpty()) << page.text;
+    return page;
+  }
+
   HttpResult Api(const Json& body) { return HttpRequestTo(daemon_->Port(), "POST", "/", body.dump()); }
 
   const Config config_{"test", false, false};
@@ -126,7 +222,7 @@
 
 TEST_F(MetricsTest, FiguresFollowWhatClientsAndTasksDo) {
   StartWithMetrics();
-  Samples before = Parse(Page());
+  Exposition before = Scrape();
 
   // Two wrong passwords on the WebSocket, one on the API.
   OperatorClient guesser(daemon_->Port());
@@ -144,13 +240,11 @@
   ASSERT_EQ(admin.Ask(create)["status"], "pending");
   admin.WaitFor("container-created", [](const Json& data) { return data["name"] == "acme"; });
 
-  std::string page;
-  Samples after;
+  Exposition after;
   // The first scan pass, and the creation task's end, are counted a moment
   // after what a client sees of them.
   EXPECT_TRUE(Eventually([&] {
-    page = Page();
-    after = Parse(page);
+    after = Parse(Page());
     return Of(after, "kx_scan_passes_total") >= 1 &&
            Of(after, R"(kx_tasks_ended_total{name="create-container",outcome="done"})") == 1;
   }));
@@ -163,7 +257,9 @@
   EXPECT_EQ(Of(after, R"(kx_api_requests_total{action="unknown",outcome="error"})"), 1);
   EXPECT_EQ(Of(after, R"(kx_api_requests_total{action="authenticate",outcome="error"})"), 1);
   EXPECT_EQ(Of(after, R"(kx_api_requests_total{action="version",outcome="success"})"), 1);
-  EXPECT_THAT(page, Not(HasSubstr("made-up")));
+  EXPECT_THAT(after.text, Not(HasSubstr("made-up")));
+  EXPECT_THAT(after.faults, IsEmpty()) << after.text;
+  EXPECT_THAT(Shrunk(before, after), IsEmpty());
   EXPECT_EQ(Of(after, "kx_ws_clients_connected"), 2);
   EXPECT_EQ(Of(after, "kx_ws_clients_logged_in"), 1);
   EXPECT_GT(Of(after, "kx_ws_notifications_sent_total"), Of(before, "kx_ws_notifications_sent_total"));
@@ -182,7 +278,7 @@
   // A client that leaves takes its login with it.
   admin.Socket().Close();
   EXPECT_TRUE(Eventually([&] {
-    Samples now = Parse(Page());
+    Exposition now = Parse(Page());
     return Of(now, "kx_ws_clients_logged_in") == 0 && Of(now, "kx_ws_clients_connected") == 1;
   }));
 }
@@ -195,17 +291,19 @@
   admin.Ask({{"action", "ping"}});
   admin.Ask({{"action", "events"}, {"amount", 1}});
   Api({{"action", "version"}});
-  std::string page = Page();
-  std::optional<PromtoolResult> checked = RunPromtool("check metrics", page);
+  // What needs no promtool comes first, to be checked without it too.
+  Exposition page = Scrape();
+  EXPECT_THAT(page.text, HasSubstr("kx_ws_request_duration_seconds_bucket{action=\"ping\",le=\"+Inf\"} 1\n"));
+  std::optional<PromtoolResult> checked = RunPromtool("check metrics", page.text);
   if (!checked) GTEST_SKIP() << kNoPromtool;
-  EXPECT_EQ(checked->status, 0) << checked->output << "\n" << page;
-  EXPECT_THAT(page, HasSubstr("kx_ws_request_duration_seconds_bucket{action=\"ping\",le=\"+Inf\"} 1\n"));
+  EXPECT_EQ(checked->status, 0) << checked->output << "\n" << page.text;
 }
 
 // Hostile clients of the metrics port cost it a connection each, never the
 // scrapes, and the front door goes on meanwhile.
 TEST_F(MetricsTest, HugeAndSlowRequestsEndWhileScrapesGoOn) {
   StartWithMetrics();
+  Exposition before = Scrape();
   RawClient huge(metrics_port_);
   WriteUntilClosed(huge, "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(1 << 20, 'x'));
   RawClient with_body(metrics_port_);
@@ -220,9 +318,42 @@
   EXPECT_TRUE(slow.Open());
   EXPECT_EQ(ParseJson(Api({{"action", "version"}}).body)["apiversion"], 2);
   EXPECT_THAT(Page(), HasSubstr("kx_tasks_queued"));
+  EXPECT_THAT(Shrunk(before, Scrape()), IsEmpty());
   // The page is not on the front door.
   Json answer = ParseJson(HttpRequestTo(daemon_->Port(), "GET", "/metrics", "").body);
   EXPECT_EQ(answer["status"], "error");
+}
+
+// The reader behind these tests sees the faults it is there to see: a sound
+// page has none, and each change to it brings exactly one.
+TEST(ExpositionReader, NamesWhatBreaksTheTextFormat) {
+  const std::string good = R"(# HELP jobs_total Jobs.
+# TYPE jobs_total counter
+jobs_total{kind="a b"} 2
+# HELP wait_seconds Waits.
+# TYPE wait_seconds histogram
+wait_seconds_bucket{le="0.5"} 1
+wait_seconds_bucket{le="+Inf"} 3
+wait_seconds_sum 4.5
+wait_seconds_count 3
+)";
+  auto with = [&](const std::string& from, const std::string& to) {
+    std::string page = good;
+    page.replace(page.find(from), from.size(), to);
+    return Parse(page);
+  };
+  EXPECT_THAT(Parse(good).faults, IsEmpty());
+  EXPECT_THAT(with("# HELP jobs_total Jobs.\n", "").faults, ElementsAre("no HELP: jobs_total"));
+  EXPECT_THAT(with("counter", "conter").faults, ElementsAre(R"(no TYPE before: jobs_total{kind="a b"} 2)"));
+  EXPECT_THAT(with("} 2", "} 2x").faults, ElementsAre(R"(not a sample: jobs_total{kind="a b"} 2x)"));
+  EXPECT_THAT(with("} 2\n", "} 2\njobs_total{kind=\"a b\"} 5\n").faults,
+              ElementsAre(R"(series twice: jobs_total{kind="a b"} 5)"));
+  EXPECT_THAT(with("\"0.5\"} 1", "\"0.5\"} 4").faults, ElementsAre("buckets fall: wait_seconds_count"));
+  EXPECT_THAT(with("_count 3", "_count 2").faults, ElementsAre("+Inf is not the count: wait_seconds_count"));
+  EXPECT_THAT(with("_count 3\n", "_count 3").faults, ElementsAre("no end of the last line"));
+
+  EXPECT_THAT(Shrunk(Parse(good), Parse(good)), IsEmpty());
+  EXPECT_THAT(Shrunk(Parse(good), with("} 2", "} 1")), ElementsAre(R"(jobs_total{kind="a b"})"));
 }
 
 TEST_F(MetricsTest, NothingListensUnlessAsked) {
